The connect, reconnect and login code of CCTPReporter is hard to change safely. Adopting a connect request's account and front, releasing a trader API object, queuing a saved request and filling in an account's query are each written out two or more times. The login answer tests the same ErrorID condition again and again inside nested branches. Please restructure these parts so that each of these steps is written once and the outcome of a login can be read at a glance. Requests, their order, answers, log texts and return values must stay as they are.

The session code of this reporter is correct as far as I can read it, but it is laid out so that one decision lives in several places. Connect adopts the new account and front in two branches, and it unregisters and releases an old API object with the same two calls that the destructor makes. OnFrontConnected fills an st_cpack by hand twice. QueueLoginChain builds four query records that differ only in their type. A later correction to any of these steps has to be repeated by hand, and a forgotten copy would compile without complaint.

The cause is that these functions repeat whole blocks in place, although most of the copied steps are only two to five lines long. The remedy is to give each step one home. Where a step needs nothing private, a function in an unnamed namespace at the top of the file is enough. Where it touches private members, as the account and front step does with session_mutex_ and front_list_, a local lambda in the member function keeps access without a new declaration in the class.

I considered new private member functions instead of lambdas. They would read slightly better, but the class declaration would have to grow for steps that only one function uses. The lambdas keep everything inside the implementation. QueueLoginChain already uses this style with query_instruments, so a second lambda beside it fits.

Releasing an object is the most delicate step. Both places take the pointer out of api_ under api_mutex_, leave that scope, and then call RegisterSpi(nullptr) and Release. The shared function must be called after the lock is gone, because Release waits for the API's thread and that thread may be inside a callback. I state this in its comment and keep both call sites after the closing brace of the locked block. The null test moves into the function, so both callers can pass what exchange returned.

In Connect the moment at which the account changes matters as much as the step itself. On the branch that keeps its API object, the account is set while api_mutex_ is held, just before RegisterFront. On the other branch it is set only after the old object has been released, so a callback still running on the old object is labelled with the old account. I therefore define the lambda early but call it at exactly these two points. Inside it, SetAccount still runs before session_mutex_ is taken, so the locks nest as they do now.

Creating the new object splits naturally into three parts: making the folders, asking the factory for an object, and registering the callbacks and topics. The folder function returns the flow folder, and a second function returns an object that is ready for its front, or null. The check for a missing factory stays in Connect, before the api_creation_mutex lock, so that branch still takes no lock. The creation lock also still covers RegisterFront and Init, because it remains a local of Connect.

As an example, take account "8001" with a factory that returns null. Today Connect creates the folder accounts/8001 and then accounts/8001/tradedir/, logs "[8001] CreateFtdcTraderApi failed" and returns 0. With the new structure make_trade_flow_folder creates the same two folders in the same order, create_session_api returns null, and Connect logs the same text and returns 0. api_ stays null in both cases, since it is assigned only further down.

The log lines in Connect after the bare-account check convert the account with gbk_to_utf8 at each use. I convert it once into a local, since the account text does not change within one call. The line with the two pointers is still written after both topic subscriptions, and it still prints the API object and the reporter.

For the automatic login after a reconnection, the two blocks differ only in type code and body, so a small template covers both. The authenticate request must still be queued before the login, and only when one was saved. Account() is now read once for the pair instead of once per record, which means both requests carry the same account even if a connect request arrives in between. I do not route these through SubmitQuery, because it probably assigns a request id of its own, and these records go out with a cleared header today.

The login answer is where nesting hurts most. The code tests rsp_info, then ErrorID together with session_logged_in_, then ErrorID again for the gate, and once more to decide whether the answer is good. One local, refused, expresses the common condition: there is an error record and its ErrorID is not zero. The outcomes then become a flat chain: a duplicate, a real refusal, and an error record that reports success. A missing error record still leaves login_failed_ untouched, which is why the last branch keeps its test of rsp_info.

With values: suppose ErrorID is 3, session_logged_in_ is false and login_gate is false. The present code sets login_failed_ to true and calls SetLoggedIn(false), and the new second branch does the same in the same order. If session_logged_in_ is true instead, both versions only log the duplicate and leave login_failed_ and the logged-in flag alone. With ErrorID 0 and an answer, both set login_failed_ to false and enter the block for an accepted login.

Two smaller parts of that callback follow the same idea. The settlement confirmation is a record built purely from the accepted login and the clock, so a function can return it, and it is now built only when there is an API object to send it to. At the end, the two Respond calls differ only in which login record they pass, and the record size is identical. Choosing the pointer first leaves one call. When login_answer_as_received is set and answer is null, the null pointer still goes to Respond as it does now.

In QueueLoginChain the funds, position, order and trade queries take the broker id and the routing account, while the investor query takes the names from the login answer. I keep that distinction visible by using the shared lambda only for the first group. The order is unchanged: funds, then the instruments when they do not come first, then positions, orders and trades. The lambda takes its record by value, so every call starts from a zeroed one and no field leaks from one query to the next.

Nothing changes for callers, so the existing reporter tests, which check values such as FrontID 1 and SessionID 77 as well as the order references, should hold as they are. The cases most worth pinning down are the order of the chain with chain_instruments_first on and off, authenticate before login after a reconnection, and a duplicate refusal that leaves LoginFailed() false. A connect that replaces an existing object should also be checked for releasing the old one before the new one is created.

@@ -20,6 +20,71 @@
 using ctp_text::field_text;
 using ctp_text::log_text;
 
+namespace {
+
+// Unregisters the callbacks of an API object and releases it; null is fine. Release waits
+// for the API's thread, which may be inside a callback: call this without api_mutex_.
+void release_trader_api(CThostFtdcTraderApi* api) {
+  if (!api) return;
+  api->RegisterSpi(nullptr);
+  api->Release();
+}
+
+// The address to register for the front text of a connect request: "tcp://" is put in
+// front unless the text holds it. The trade front is one address (the market-data side
+// takes a list).
+std::string trade_front_address(const std::string& front) {
+  return front.find("tcp://") == std::string::npos ? "tcp://" + front : front;
+}
+
+// Makes the account's folder and the flow folder inside it; returns the flow folder.
+std::string make_trade_flow_folder(const std::string& account) {
+  std::string folder = module_dir() + "accounts/" + account;
+  platform::make_dirs(folder);
+  folder += "/tradedir/";
+  platform::make_dirs(folder);
+  return folder;
+}
+
+// Creates a trader API object that delivers to spi and has its topics subscribed: only the
+// front and Init are missing. Null when the library creates none. The build must have a
+// factory, and the caller holds api_creation_mutex().
+CThostFtdcTraderApi* create_session_api(const CtpBuild& build, const std::string& flow_folder,
+                                        CThostFtdcTraderSpi* spi) {
+  CThostFtdcTraderApi* api = build.create_trader_api(flow_folder.c_str());
+  if (!api) return nullptr;
+  api->RegisterSpi(spi);
+  api->SubscribePublicTopic(THOST_TERT_RESUME);
+  api->SubscribePrivateTopic(build.differences.private_topic_resume ? THOST_TERT_RESUME
+                                                                    : THOST_TERT_QUICK);
+  return api;
+}
+
+// Queues a saved request of the account again, as if the terminal had sent it.
+template <class Field>
+void queue_saved_request(const std::string& account, uint32_t rt, const Field& body) {
+  st_cpack pack;
+  clear_cpack(pack);
+  pack.rt = rt;
+  copy_field(pack.account, account.c_str());
+  put_body(pack, body);
+  skeleton::Fut_Request(&pack);
+}
+
+// The settlement confirmation of the user of an accepted login, dated now.
+CThostFtdcSettlementInfoConfirmField settlement_confirmation(
+    const CThostFtdcReqUserLoginField& login) {
+  CThostFtdcSettlementInfoConfirmField confirm{};
+  copy_field(confirm.BrokerID, login.BrokerID);
+  copy_field(confirm.InvestorID, login.UserID);
+  char text[80];
+  copy_field(confirm.ConfirmDate, format_time(nullptr, 3, text));
+  copy_field(confirm.ConfirmTime, format_time(nullptr, 4, text));
+  return confirm;
+}
+
+}  // namespace
+
 CCTPReporter::CCTPReporter(const CtpBuild& build) : build_(build) {}
 
 CCTPReporter::~CCTPReporter() {
@@ -28,10 +93,7 @@
     std::lock_guard<std::mutex> lock(api_mutex_);
     api = api_.exchange(nullptr);
   }
-  if (api) {
-    api->RegisterSpi(nullptr);
-    api->Release();
-  }
+  release_trader_api(api);
 }
 
 std::optional<int> CCTPReporter::NextOrderRef() {
@@ -71,23 +133,27 @@
   login_failed_ = false;
 
   std::string front = field_text(pack.body.vsvarstr0);
-  // The trade front is one address (the market-data side takes a list).
-  std::string address = front.find("tcp://") == std::string::npos ? "tcp://" + front : front;
+  std::string address = trade_front_address(front);
+  const std::string log_name = gbk_to_utf8(account);
+
+  // Makes the reporter work for the account and the front of this request. Called once
+  // no callback of a replaced API object can be labelled with the new account any more.
+  auto adopt_request = [&] {
+    SetAccount(account.c_str());
+    std::lock_guard<std::mutex> session(session_mutex_);
+    front_list_ = front;
+  };
 
   if (build_.differences.reuse_trader_api) {
     // This back end keeps its API object: the new front is registered on it and Init is
     // called again. A new object only when there is none yet.
     std::lock_guard<std::mutex> lock(api_mutex_);
     if (CThostFtdcTraderApi* api = api_.load()) {
-      SetAccount(account.c_str());
-      {
-        std::lock_guard<std::mutex> session(session_mutex_);
-        front_list_ = front;
-      }
+      adopt_request();
       api->RegisterFront(address.data());
       api->Init();
-      print_log("[%s]%p RegisterFront %s (same API)", gbk_to_utf8(account).c_str(),
-                static_cast<void*>(api), address.c_str());
+      print_log("[%s]%p RegisterFront %s (same API)", log_name.c_str(), static_cast<void*>(api),
+                address.c_str());
       return 0;
     }
   }
@@ -98,37 +164,21 @@
     std::lock_guard<std::mutex> lock(api_mutex_);
     old = api_.exchange(nullptr);
   }
-  if (old) {
-    old->RegisterSpi(nullptr);
-    old->Release();
-  }
-
-  SetAccount(account.c_str());
-  {
-    std::lock_guard<std::mutex> lock(session_mutex_);
-    front_list_ = front;
-  }
-
-  std::string folder = module_dir() + "accounts/" + account;
-  platform::make_dirs(folder);
-  folder += "/tradedir/";
-  platform::make_dirs(folder);
-
+  release_trader_api(old);
+  adopt_request();
+
+  const std::string flow_folder = make_trade_flow_folder(account);
   if (!build_.create_trader_api) {
-    print_log("[%s] no trader library", gbk_to_utf8(account).c_str());
+    print_log("[%s] no trader library", log_name.c_str());
     return 0;
   }
   std::lock_guard<std::mutex> creating(api_creation_mutex());
-  CThostFtdcTraderApi* api = build_.create_trader_api(folder.c_str());
+  CThostFtdcTraderApi* api = create_session_api(build_, flow_folder, this);
   if (!api) {
-    print_log("[%s] CreateFtdcTraderApi failed", gbk_to_utf8(account).c_str());
+    print_log("[%s] CreateFtdcTraderApi failed", log_name.c_str());
     return 0;
   }
-  api->RegisterSpi(this);
-  api->SubscribePublicTopic(THOST_TERT_RESUME);
-  api->SubscribePrivateTopic(build_.differences.private_topic_resume ? THOST_TERT_RESUME
-                                                                     : THOST_TERT_QUICK);
-  print_log("[%s]%p RegisterSpi %p", gbk_to_utf8(account).c_str(), static_cast<void*>(api),
+  print_log("[%s]%p RegisterSpi %p", log_name.c_str(), static_cast<void*>(api),
             static_cast<void*>(this));
 
   api->RegisterFront(address.data());
@@ -230,19 +280,9 @@
   // The broker authenticates each connection: a login on the new connection without it
   // would be refused and would close the login gate until the next connect request.
   // Both go through the order queue, so the authenticate request is sent first.
-  st_cpack pack;
-  if (has_auth) {
-    clear_cpack(pack);
-    pack.rt = TID_ReqAuthenticate;
-    copy_field(pack.account, Account().c_str());
-    put_body(pack, saved_auth);
-    skeleton::Fut_Request(&pack);
-  }
-  clear_cpack(pack);
-  pack.rt = TID_ReqUserLogin;
-  copy_field(pack.account, Account().c_str());
-  put_body(pack, saved);
-  skeleton::Fut_Request(&pack);
+  const std::string account = Account();
+  if (has_auth) queue_saved_request(account, TID_ReqAuthenticate, saved_auth);
+  queue_saved_request(account, TID_ReqUserLogin, saved);
 }
 
 void CCTPReporter::OnFrontDisconnected(int reason) {
@@ -262,24 +302,25 @@
 
 void CCTPReporter::OnRspUserLogin(CThostFtdcRspUserLoginField* answer,
                                   CThostFtdcRspInfoField* rsp_info, int request_id, bool is_last) {
-  if (rsp_info) {
-    if (rsp_info->ErrorID != 0 && session_logged_in_) {
-      // A second login on a connection that is already logged in (the terminal sent
-      // its own after the automatic one, or the other way round) is refused as a
-      // duplicate. The login in force stays good, so the gate stays open: closing it
-      // would stop the automatic login after the next reconnection.
-      print_log("[%s] login refused as a duplicate (%d): the account stays logged in",
-                gbk_to_utf8(Account()).c_str(), rsp_info->ErrorID);
-    } else {
-      login_failed_ = rsp_info->ErrorID != 0;
-      // Without a gate the flag is what says whether the account is logged in: queries
-      // must not go to a session the broker refused, nor should a later reconnection
-      // repeat a refused login.
-      if (rsp_info->ErrorID != 0 && !build_.differences.login_gate) SetLoggedIn(false);
-    }
-  }
-
-  if (answer && (!rsp_info || rsp_info->ErrorID == 0)) {
+  const bool refused = rsp_info && rsp_info->ErrorID != 0;
+  if (refused && session_logged_in_) {
+    // A second login on a connection that is already logged in (the terminal sent its own
+    // after the automatic one, or the other way round) is refused as a duplicate. The
+    // login in force stays good, so the gate stays open: closing it would stop the
+    // automatic login after the next reconnection.
+    print_log("[%s] login refused as a duplicate (%d): the account stays logged in",
+              gbk_to_utf8(Account()).c_str(), rsp_info->ErrorID);
+  } else if (refused) {
+    login_failed_ = true;
+    // Without a gate the flag is what says whether the account is logged in: queries must
+    // not go to a session the broker refused, nor should a later reconnection repeat a
+    // refused login.
+    if (!build_.differences.login_gate) SetLoggedIn(false);
+  } else if (rsp_info) {
+    login_failed_ = false;
+  }
+
+  if (answer && !refused) {
     SetLoggedIn(true);
     session_logged_in_ = true;
     int max_order_ref;
@@ -308,14 +349,10 @@
     OnNewSession(new_trading_day);
 
     // The settlement confirmation goes straight to the API, not through a queue.
-    CThostFtdcSettlementInfoConfirmField confirm{};
-    copy_field(confirm.BrokerID, saved.BrokerID);
-    copy_field(confirm.InvestorID, saved.UserID);
-    char text[80];
-    copy_field(confirm.ConfirmDate, format_time(nullptr, 3, text));
-    copy_field(confirm.ConfirmTime, format_time(nullptr, 4, text));
-    if (CThostFtdcTraderApi* api = api_.load())
+    if (CThostFtdcTraderApi* api = api_.load()) {
+      CThostFtdcSettlementInfoConfirmField confirm = settlement_confirmation(saved);
       api->ReqSettlementInfoConfirm(&confirm, skeleton::Fut_GetNextRequestID());
+    }
 
     QueueLoginChain(*answer);
     print_log("[%s|%s] FrontID=%d|SessionID=%d|MaxOrderRef=%d", log_text(answer->UserID).c_str(),
@@ -330,13 +367,12 @@
     // Answered: a refused request is forgotten, an accepted one was saved above.
     if (is_last) pending_logins_.erase(request_id);
   }
-  if (build_.differences.login_answer_as_received) {
-    Respond(TID_ReqUserLogin, is_last, static_cast<uint32_t>(request_id), answer,
-            sizeof(CThostFtdcRspUserLoginField), rsp_info);
-    return;
-  }
-  Respond(TID_ReqUserLogin, is_last, static_cast<uint32_t>(request_id), &saved_answer,
-          sizeof saved_answer, rsp_info);
+  // The terminal gets the answer as it came (null included) or the last accepted one,
+  // depending on the back end.
+  const CThostFtdcRspUserLoginField* delivered =
+      build_.differences.login_answer_as_received ? answer : &saved_answer;
+  Respond(TID_ReqUserLogin, is_last, static_cast<uint32_t>(request_id), delivered,
+          sizeof(CThostFtdcRspUserLoginField), rsp_info);
 }
 
 void CCTPReporter::QueueLoginChain(const CThostFtdcRspUserLoginField& answer) {
@@ -348,6 +384,12 @@
     CThostFtdcQryInstrumentField instruments{};
     SubmitQuery(TID_ReqQryInstrument, instruments);
   };
+  // Queues one query for everything of the routing account; query comes in zeroed.
+  auto query_for_account = [&](uint32_t rt, auto query) {
+    copy_field(query.BrokerID, broker_id.c_str());
+    copy_field(query.InvestorID, account.c_str());
+    SubmitQuery(rt, query);
+  };
   if (instruments_first) query_instruments();
 
   CThostFtdcQryInvestorField investor{};
@@ -362,25 +404,9 @@
     SubmitQuery(TID_ReqQryAccountregister, account_register);
   }
 
-  CThostFtdcQryTradingAccountField trading_account{};
-  copy_field(trading_account.BrokerID, broker_id.c_str());
-  copy_field(trading_account.InvestorID, account.c_str());
-  SubmitQuery(TID_ReqQryTradingAccount, trading_account);
-
+  query_for_account(TID_ReqQryTradingAccount, CThostFtdcQryTradingAccountField{});
   if (!instruments_first) query_instruments();
-
-  CThostFtdcQryInvestorPositionField positions{};
-  copy_field(positions.BrokerID, broker_id.c_str());
-  copy_field(positions.InvestorID, account.c_str());
-  SubmitQuery(TID_ReqQryInvestorPosition, positions);
-
-  CThostFtdcQryOrderField orders{};
-  copy_field(orders.BrokerID, broker_id.c_str());
-  copy_field(orders.InvestorID, account.c_str());
-  SubmitQuery(TID_ReqQryOrder, orders);
-
-  CThostFtdcQryTradeField trades{};
-  copy_field(trades.BrokerID, broker_id.c_str());
-  copy_field(trades.InvestorID, account.c_str());
-  SubmitQuery(TID_ReqQryTrade, trades);
-}
+  query_for_account(TID_ReqQryInvestorPosition, CThostFtdcQryInvestorPositionField{});
+  query_for_account(TID_ReqQryOrder, CThostFtdcQryOrderField{});
+  query_for_account(TID_ReqQryTrade, CThostFtdcQryTradeField{});
+}
